When an authorised window action or new chat expires before it is carried out, or the window's target changes first, the service gets an empty result beside the error code. Report explicitly that the action was not executed, as a stopped run already does.

Once `granted` is true, the service has authorised this call and needs to learn how it ended. The handler says so clearly in one case: when `op->stopping` is set, it finishes with `ok` false and `notExecuted` true beside `RUN_CANCELLED`. Two other endings leave a grant equally unused but finish with `{}`. One is a grant whose reply is handled at or after `finish.expiresAt`, and the other is a second preview that differs from the first. In both cases the action was certainly not asked for, yet only the error code hints at that.

I want the three endings to share one result, so I build the object once, right after `granted` is known, and pass it to `finish` in each of them. The error codes stay as they are, because the service or the assistant probably reacts to them. A new code for the late grant would say more, but it would change what a reader of `ASSISTANT_TOOL_COMMIT_NOT_AUTHORIZED` receives today. The expiry test also covers refusals, so the result there has to depend on `granted`: a refused or failed authorisation keeps the empty object. A failed reply does not show whether the service recorded a grant, and the client should not claim to be closing one.

Take `expiresAt` 5000 and `now()` 5000 with a valid grant. The present lines finish with `{}` and `ASSISTANT_TOOL_COMMIT_NOT_AUTHORIZED`; the new ones send `{"ok": false, "notExecuted": true}` with the same code. Likewise, if the first preview is `{"targetId": "a", "title": "X"}` and the second has the title `"Y"`, `TARGET_CHANGED` now comes with that object instead of `{}`.

The marker must not reach any ending after the window is asked to perform, since the action may have happened by then. Tests should pin the late grant, the changed preview, and a refusal that still gives `{}`. They should also check that a stopped run reports as before with a grant and stays silent without one. An existing test that expects an empty result beside `TARGET_CHANGED` would need to be checked.

@@ -95,17 +95,20 @@
         const bool granted = reply.succeeded() && commit.value(QLatin1String("authorized")) == QJsonValue(true)
             && commit.value(QLatin1String("callId")) == QJsonValue(finish.id())
             && commit.value(QLatin1String("name")) == QJsonValue(name);
-        // Stopped while the reply was under way: a grant is closed with an explicit "not executed"
-        // result, while without a grant there is nothing to report.
+        // Closes a grant whose action was never asked for, so that the service can tell it from an
+        // action whose outcome is unknown.
+        const QJsonObject notExecuted{{QStringLiteral("ok"), false}, {QStringLiteral("notExecuted"), true}};
+        // Stopped while the reply was under way: without a grant there is nothing to report.
         if (op->stopping) {
             if (granted)
-                finish({{QStringLiteral("ok"), false}, {QStringLiteral("notExecuted"), true}},
-                       QStringLiteral("RUN_CANCELLED"));
+                finish(notExecuted, QStringLiteral("RUN_CANCELLED"));
             return;
         }
-        // The expiry instant itself already counts as too late.
+        // The expiry instant itself already counts as too late. A grant that came too late is closed
+        // as not executed; a refusal leaves no grant to close.
         if (!granted || op->now() >= finish.expiresAt) {
-            finish({}, QStringLiteral("ASSISTANT_TOOL_COMMIT_NOT_AUTHORIZED"));
+            finish(granted ? notExecuted : QJsonObject(),
+                   QStringLiteral("ASSISTANT_TOOL_COMMIT_NOT_AUTHORIZED"));
             return;
         }
         if (newChat) {
@@ -121,7 +124,7 @@
         // The whole object is compared, so a change in any field of the preview stops the action,
         // even when the target id is the same.
         if (finish.ask(name, arguments, true, {}) != preview) {
-            finish({}, QStringLiteral("TARGET_CHANGED"));
+            finish(notExecuted, QStringLiteral("TARGET_CHANGED"));
             return;
         }
         const QJsonObject outcome = finish.ask(name, arguments, false, {});
